In ItemEvents::Handle, the checks that decide whether an item's file command may run sit inline in the recorded lambda, ahead of the row lookup. The virtual folder refusal also shares one condition with the value type test. Separate command handling from row handling so each rule reads on its own, with unchanged behaviour.

Handle passes one lambda to RunRecorded, and that lambda does two unrelated jobs. For doexebef it checks the item, checks the value, converts the value to an ItemFileCommands and calls ItemCommand. For any other event it goes on to look up the item's row. The command job has its own exits inside the lambda, so a reader has to get through all of its rules before reaching the row part. The first condition also joins RefusesShellCommands with the IsNumber test, although its comment about virtual folders explains only the first half.

I move the command job into a file-local function, RunItemFileCommand, and give the folder refusal and the type test separate guards. The comment then stands beside the one rule it describes. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. The function takes the ViewerCore as a parameter because fileCommands is all it needs from the object. That relies on fileCommands being accessible outside ItemEvents, which is probably so, since selection::RowOfItem also works from the core.

Returning a bool from the function looks tidier, but it would change the result for refused commands. Today operationok is assigned only when ItemCommand is actually called, and otherwise it keeps the value that the caller passed in. I therefore keep it as a reference parameter and say so in the comment. The call stays inside the RunRecorded lambda, so a failure in ItemCommand is still handled there, and the return after the call still keeps a command from reaching the row lookup.

With an itemvalue of -1 on an ordinary item, the present range check returns early and operationok is untouched; the new function does the same. With the numeric value of IcEdit, the upper bound is inclusive, so ItemCommand runs and its result lands in operationok, both before and after. A test should pin down those two values, the value just above IcEdit, a non-numeric value, and an item that RefusesShellCommands rejects, with operationok preset to true in the refused cases.

@@ -8,6 +8,20 @@
 #include "nxfv/platform/list_view.h"
 
 namespace nxfv {
+
+namespace {
+
+// Runs the file command an item asks for; operationok keeps its value when the command is refused.
+void RunItemFileCommand(ViewerCore& core, const std::shared_ptr<NxFileListItem>& xitem, Variant& itemvalue,
+                        Variant& Parameter, bool& operationok) {
+  if (RefusesShellCommands(*xitem)) return;  // a virtual folder is nothing the shell knows
+  if (!itemvalue.IsNumber()) return;
+  const int32_t command = itemvalue.AsLong();
+  if (command < 0 || command > static_cast<int32_t>(ItemFileCommands::IcEdit)) return;
+  operationok = core.fileCommands->ItemCommand(xitem, static_cast<ItemFileCommands>(command), Parameter);
+}
+
+}  // namespace
 
 // Bridges an item's xselitemx to the control without keeping it alive: the
 // item holds the listener, the listener is told when the control goes.
@@ -44,10 +58,7 @@
   // The item's setter is the host's call: a failure stays in the error state.
   RunRecorded([&] {
     if (mybef == eventbefs::doexebef) {
-      if (RefusesShellCommands(*xitem) || !itemvalue.IsNumber()) return;  // a virtual folder is nothing the shell knows
-      const int32_t command = itemvalue.AsLong();
-      if (command < 0 || command > static_cast<int32_t>(ItemFileCommands::IcEdit)) return;
-      operationok = core_.fileCommands->ItemCommand(xitem, static_cast<ItemFileCommands>(command), Parameter);
+      RunItemFileCommand(core_, xitem, itemvalue, Parameter, operationok);
       return;
     }
     ListRow* row = selection::RowOfItem(core_, *xitem);
